Most rows in the failure describer tests spell out a whole lambda, wrapped in `DescribedThrow`, only to throw one exception with fixed arguments. The kind of failure and its arguments are what a row is about, yet they sit inside repeated boilerplate that often spreads a row over several lines. Make these rows state just the failure kind and its arguments, in all three data tables. Rows whose failure needs more than that may stay as they are, with the reason clear to a reader. Row names, languages, thrown failures and expected texts must stay exactly the same.

The three data tables share a column of type `DescribedThrow`, which is an alias for `std::function<void()>`. Each row supplies a callable that throws, and the test later captures what it throws and hands it to the describers. The callable is needed, but the way it is written is repeated almost word for word: `DescribedThrow([] { throw Something(...); })`. In a table whose whole point is to compare kinds of failure, the kind ends up in the middle of the line, behind a wrapper, a capture list and a brace.

The cost is clearest in the longer rows. The "no connection" row in `oneAnswer_data()` spends four lines on its thrower, and the "markup from the server" row spends three. Many one-argument rows fit on one line less once the wrapper is gone. The named throwers in `theTextsLanguageIsTheOneWritten_data()`, such as `noServer` and `ended`, avoid the explicit wrapper because the variable has the type `DescribedThrow`, but they still carry a lambda body around a single `throw`.

I want one small function template in the anonymous namespace, next to the alias: `throwing<Failure>(args...)`. It returns a `DescribedThrow` that throws a `Failure` built from the given arguments. A row then reads as its kind followed by its arguments, for example `throwing<StateError>(choose)`. Since the return type is already `DescribedThrow`, the value streamed into the column has exactly the type that Qt Test expects, and no row that uses the helper has to remember the wrapper.

The existing comment in `oneAnswer_data()` says that each lambda is wrapped because a bare lambda has a type of its own and Qt Test would stop on the mismatch. The fact about types stays true, but the sentence no longer describes most rows. I reword it to say that `throwing()` returns the right type, and that a lambda written directly in a row still has to be wrapped.

I consider changing the column to `std::exception_ptr` and filling it with `std::make_exception_ptr`. That would also be short, but it builds the exception while the table is being filled instead of when the row runs. It would also change how the test functions obtain the failure, since they go through `thrownBy()`. Keeping the column type leaves the test functions alone and keeps the moment of construction where it is today.

A macro is the other obvious candidate, because it could wrap any expression, including the awkward ones. But it hides a `throw` behind text substitution and gives the reader no type to look at. A variadic template does the same job for the ordinary rows with normal overload resolution and normal compiler errors.

The one thing that does move is the evaluation of the arguments. Today an argument inside the lambda body is evaluated when the thrower runs. With the helper it is evaluated when the row is added, and the thrower keeps a copy. For string literals, `QString()`, `true` and the `busy` and `choose` strings, which the present lambdas already capture by copy, this makes no difference, because the values do not depend on when they are read.

It does matter for the write that got no answer. That row takes its message from `QuenzorService::unansweredWriteText()`, and its comment says that the text is fetched when the thrower runs, after `oneAnswer()` has chosen the session's language. If the call became an argument of `throwing()`, it would run while the table is being filled, before that choice, and the message could come out in the wrong language. So this row keeps its lambda, and I add a sentence to its comment giving the reason. Otherwise someone may later convert it for the sake of consistency.

The other exception is the reply that the reader cannot read. It does not throw a chosen type at all: it calls `nlohmann::json::parse("{oops")` and lets the library throw its own parse error. Constructing that error by hand would stop the row from testing what the library really throws, so this lambda stays too, and the comment above it already explains the broken input.

The exact type thrown has to survive, because the describers branch on it. `throw Failure(args...)` throws an object whose static type is the one named in the row, so `throwing<XmlParseError>` throws an `XmlParseError` and not its base `FormatError`. The same holds for `KeyedError<StateError>` and `KeyedError<GeneralError>`, whose answers differ when the transport saw no server: `mayMeanNoAnswer()` depends on whether the kind derives from `GeneralError`. The two keyed rows in `noAnswer_data()` pin that difference and still throw the same two types.

Take the "a refusal" row in `noAnswer_data()`. At present its lambda throws `PosRefusedException(QStringLiteral("Mesa ocupada."))` and the row expects "Mesa ocupada.". With `throwing<PosRefusedException>(QStringLiteral("Mesa ocupada."))`, the `QString` is copied into the thrower, and calling the thrower constructs the same exception with the same reason. The expected text is untouched, so the comparison is the same one.

The row "a failure nobody knows" is the odd case, since it throws the integer 7 and not a class. Under the present lines `throw 7` throws an `int`. Under the new ones `throwing<int>(7)` evaluates `throw int(7)`, which is again an `int` with the value 7, so the describer still meets something that is not a `std::exception`. At the other end, kinds without arguments, such as `PdfTooSlowError` and `PosCloseUncertainException`, give an empty pack, and `Failure()` calls their default constructor.

Passing the arguments by value is deliberate. The thrower outlives the data function's statement, because Qt Test stores the row and runs it later, so holding references to temporaries would be a bug. Capturing with `[=]` copies every element of the pack, and `std::function` needs a copyable callable anyway. The constructors receive const copies on each call, which suits all of these exception types, since they take their strings either by value or by const reference.

No new test is called for, because this simplifies the tests themselves and the tables are the safety net. What has to hold is that each row keeps its name, its language columns and its expected text, and that the failure it throws has the same type and arguments as before. I keep the explanatory comments between the rows as they are, since they describe why each expectation holds and not how the thrower is spelled.

@@ -32,6 +32,15 @@
 
 using DescribedThrow = std::function<void()>;
 
+// A thrower that raises a new `Failure`, built from `args`, on each call. The arguments are
+// evaluated when throwing() is called and kept as copies, so a text that depends on a language
+// chosen later needs a lambda of its own.
+template <typename Failure, typename... Args>
+DescribedThrow throwing(Args... args)
+{
+    return [=] { throw Failure(args...); };
+}
+
 
 // The expected texts by name: a table key of the chosen language, or the text itself.
 QString describedText(const QString &expected, const PosText &texts)
@@ -80,9 +89,9 @@
 
     void oneAnswer_data()
     {
-        // The type streamed into a column must match it exactly, which is why each lambda is
-        // wrapped in DescribedThrow: a bare lambda has a type of its own and Qt Test would stop on
-        // the mismatch.
+        // The type streamed into a column must match it exactly. throwing() returns a
+        // DescribedThrow; a lambda written in a row has to be wrapped in one, because it has a type
+        // of its own and Qt Test would stop on the mismatch.
         QTest::addColumn<DescribedThrow>("thrower");
         QTest::addColumn<QString>("language");
         // Plain literals may be streamed into this column: Qt Test turns them into QString as
@@ -96,15 +105,13 @@
             const QByteArray in = " (" + language.toLatin1() + ')';
             // The server's own refusal reads as the server wrote it.
             QTest::newRow("refused by the server" + in)
-                << DescribedThrow([=] { throw QuenzorException(busy, QStringLiteral("SERVICE_ERROR"), true); })
-                << language << busy;
+                << throwing<QuenzorException>(busy, QStringLiteral("SERVICE_ERROR"), true) << language << busy;
             // Unlike the row above, the exception is not marked with the third argument, and its
             // Portuguese sentence gives way to the table's text, even in Portuguese.
             QTest::newRow("no connection" + in)
-                << DescribedThrow([] {
-                       throw QuenzorException(QStringLiteral("Sem ligação ao servidor. Verifique a rede e tente novamente."),
-                                              QStringLiteral("CONNECTION"));
-                   })
+                << throwing<QuenzorException>(
+                       QStringLiteral("Sem ligação ao servidor. Verifique a rede e tente novamente."),
+                       QStringLiteral("CONNECTION"))
                 << language << "serverUnreachable";
             // A write that got no answer may be recorded: it says so, not that the network is down.
             for (const char *code : {"CONNECTION", "TIMEOUT"}) {
@@ -114,79 +121,68 @@
                     << DescribedThrow([code] {
                            // With CONNECTION the code is the same as in the "no connection" row,
                            // so only the message tells the two apart. The text is fetched when the
-                           // thrower runs, after oneAnswer() has chosen the session's language.
+                           // thrower runs, after oneAnswer() has chosen the session's language;
+                           // throwing() would fetch it while the table is filled, before that choice.
                            throw QuenzorException(QuenzorService::unansweredWriteText(), QString::fromLatin1(code));
                        })
                     << language << "ui:writeUnconfirmed";
             }
             QTest::newRow("a reply past its deadline" + in)
-                << DescribedThrow([] { throw Async::DeadlineExceeded(); }) << language << "serverTimeoutRetry";
+                << throwing<Async::DeadlineExceeded>() << language << "serverTimeoutRetry";
             QTest::newRow("parser words" + in)
-                << DescribedThrow([] { throw XmlParseError(QStringLiteral("XML: unexpected end")); }) << language
-                << "serverError";
+                << throwing<XmlParseError>(QStringLiteral("XML: unexpected end")) << language << "serverError";
             // The input breaks off inside an object, so the JSON library throws its own parse
             // error. The size() and the cast only use up the result.
             QTest::newRow("a reply the reader could not read" + in)
                 << DescribedThrow([] { static_cast<void>(nlohmann::json::parse("{oops").size()); }) << language << "serverError";
             // An int has no what() and no base class, so a describer that caught only
             // std::exception would let it through.
-            QTest::newRow("a failure nobody knows" + in) << DescribedThrow([] { throw 7; }) << language << "serverError";
+            QTest::newRow("a failure nobody knows" + in) << throwing<int>(7) << language << "serverError";
             // Passing what() on would leave the user with a blank line, so an empty message counts
             // as no message.
-            QTest::newRow("an empty message" + in) << DescribedThrow([] { throw std::runtime_error(""); }) << language
-                                                   << "serverError";
+            QTest::newRow("an empty message" + in) << throwing<std::runtime_error>("") << language << "serverError";
             // The point of sale's own kinds answer for themselves, in the reader's language.
             QTest::newRow("a refusal with its reason" + in)
-                << DescribedThrow([=] { throw PosRefusedException(choose); }) << language << choose;
+                << throwing<PosRefusedException>(choose) << language << choose;
             QTest::newRow("the close's record store is missing" + in)
-                << DescribedThrow([] { throw PosCloseRecordUnavailableException(); }) << language
-                << "closeRecordUnavailable";
+                << throwing<PosCloseRecordUnavailableException>() << language << "closeRecordUnavailable";
             // A refusal raised by its key reads in the reader's language, whatever its kind.
             QTest::newRow("a keyed refusal" + in)
-                << DescribedThrow([] { throw KeyedError<FormatError>(QStringLiteral("chooseTableOrCommand")); })
+                << throwing<KeyedError<FormatError>>(QStringLiteral("chooseTableOrCommand"))
                 << language << "ui:chooseTableOrCommand";
             // The key is raised on GeneralError here and on FormatError above, and both are looked
             // up alike. The kind matters once the server is known to be out of reach, as
             // noAnswer_data() shows.
             QTest::newRow("a keyed outcome" + in)
-                << DescribedThrow([] { throw KeyedError<GeneralError>(QStringLiteral("closePendingConfirmation")); })
+                << throwing<KeyedError<GeneralError>>(QStringLiteral("closePendingConfirmation"))
                 << language << "ui:closePendingConfirmation";
             QTest::newRow("the close's outcome is unknown" + in)
-                << DescribedThrow([] { throw PosCloseUncertainException(); }) << language << "ui:closeUncertain";
+                << throwing<PosCloseUncertainException>() << language << "ui:closeUncertain";
             // A client's sentence is shown as written: the client writes it in the reader's language.
-            QTest::newRow("client sentence" + in) << DescribedThrow([=] { throw StateError(choose); }) << language
-                                                  << choose;
+            QTest::newRow("client sentence" + in) << throwing<StateError>(choose) << language << choose;
             // The German and English rows expect these Portuguese words too: the describer passes
             // the sentence on and does not translate it.
             QTest::newRow("a value that does not read" + in)
-                << DescribedThrow([] { throw FormatError(QStringLiteral("Data inválida.")); }) << language
-                << "Data inválida.";
+                << throwing<FormatError>(QStringLiteral("Data inválida.")) << language << "Data inválida.";
             QTest::newRow("a close's outcome" + in)
-                << DescribedThrow([] { throw GeneralError(QStringLiteral("Fecho confirmado.")); }) << language
-                << "Fecho confirmado.";
+                << throwing<GeneralError>(QStringLiteral("Fecho confirmado.")) << language << "Fecho confirmado.";
             // Words of the wire are never shown, whoever wrote them.
             QTest::newRow("a transport's name" + in)
-                << DescribedThrow([] { throw StateError(QStringLiteral("Soap_Jq sem resposta.")); }) << language
-                << "serverError";
+                << throwing<StateError>(QStringLiteral("Soap_Jq sem resposta.")) << language << "serverError";
             // One such name inside an otherwise ordinary sentence discards the whole sentence; the
             // name is not merely cut out.
             QTest::newRow("a component's name" + in)
-                << DescribedThrow([] { throw StateError(QStringLiteral("O Zeze_Duz devolveu um erro.")); }) << language
-                << "serverError";
+                << throwing<StateError>(QStringLiteral("O Zeze_Duz devolveu um erro.")) << language << "serverError";
             // The same kind as in "a close's outcome", whose sentence is shown: here the text
             // decides, not the type.
             QTest::newRow("an action's name" + in)
-                << DescribedThrow([] { throw GeneralError(QStringLiteral("POS.Close falhou.")); }) << language
-                << "serverError";
+                << throwing<GeneralError>(QStringLiteral("POS.Close falhou.")) << language << "serverError";
             QTest::newRow("a bare code" + in)
-                << DescribedThrow([] { throw QuenzorException(QStringLiteral("DOCUMENT_LOCKED"), QString()); })
-                << language << "serverError";
+                << throwing<QuenzorException>(QStringLiteral("DOCUMENT_LOCKED"), QString()) << language << "serverError";
             // Marked with true like "refused by the server", yet not shown: markup outranks the
             // rule that the server's own words are kept.
             QTest::newRow("markup from the server" + in)
-                << DescribedThrow([] {
-                       throw QuenzorException(QStringLiteral("<faultstring>x</faultstring>"), QString(), true);
-                   })
+                << throwing<QuenzorException>(QStringLiteral("<faultstring>x</faultstring>"), QString(), true)
                 << language << "serverError";
         }
     }
@@ -220,22 +216,18 @@
         QTest::addColumn<QString>("session");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("expected");
-        const DescribedThrow noServer = [] {
-            throw QuenzorException(QStringLiteral("Sem ligação ao servidor."), QStringLiteral("CONNECTION"));
-        };
+        const DescribedThrow noServer =
+            throwing<QuenzorException>(QStringLiteral("Sem ligação ao servidor."), QStringLiteral("CONNECTION"));
         // Not marked as the server's own words, so the sentence holds only on a Portuguese screen.
         // A German one gets the general text for the code INVALID_REQUEST, as the two "refused"
         // rows below show.
-        const DescribedThrow refused = [] {
-            throw QuenzorException(QStringLiteral("Indique a referência."), QStringLiteral("INVALID_REQUEST"));
-        };
-        const DescribedThrow ended = [] {
-            throw QuenzorException(QStringLiteral("A sessão terminou. Volte a entrar."),
-                                   QStringLiteral("SESSION_INVALID"));
-        };
+        const DescribedThrow refused =
+            throwing<QuenzorException>(QStringLiteral("Indique a referência."), QStringLiteral("INVALID_REQUEST"));
+        const DescribedThrow ended = throwing<QuenzorException>(QStringLiteral("A sessão terminou. Volte a entrar."),
+                                                                QStringLiteral("SESSION_INVALID"));
         // The English detail must not reach the screen; both rows expect the table's
         // deviceServiceFailed instead.
-        const DescribedThrow system = [] { throw PluginError(QStringLiteral("secure storage failed: no D-Bus")); };
+        const DescribedThrow system = throwing<PluginError>(QStringLiteral("secure storage failed: no D-Bus"));
         QTest::newRow("no server, English session, Portuguese screen")
             << noServer << "en" << "pt" << "serverUnreachable";
         QTest::newRow("no server, Portuguese session, German screen")
@@ -250,12 +242,12 @@
         QTest::newRow("a system service, Portuguese") << system << "en" << "pt" << "ui:deviceServiceFailed";
         QTest::newRow("a system service, German") << system << "pt" << "de" << "ui:deviceServiceFailed";
         // A PDF the engine could not read in time says so, not that the system failed.
-        const DescribedThrow tooSlow = [] { throw PdfTooSlowError(); };
+        const DescribedThrow tooSlow = throwing<PdfTooSlowError>();
         QTest::newRow("a PDF too slow to print, Portuguese") << tooSlow << "en" << "pt" << "ui:printPdfTooSlow";
         QTest::newRow("a PDF too slow to print, German") << tooSlow << "pt" << "de" << "ui:printPdfTooSlow";
         // The printer's own refusals, each in the screen's words (never a Portuguese sentence).
-        const DescribedThrow unreadable = [] { throw PdfUnreadableError(); };
-        const DescribedThrow refusedPages = [] { throw PrinterRefusedError(); };
+        const DescribedThrow unreadable = throwing<PdfUnreadableError>();
+        const DescribedThrow refusedPages = throwing<PrinterRefusedError>();
         QTest::newRow("an unreadable PDF, German")
             << unreadable << "pt" << "de" << "Das PDF konnte nicht gelesen werden und wurde nicht gedruckt.";
         QTest::newRow("an unreadable PDF, Irish")
@@ -265,7 +257,7 @@
         QTest::newRow("a printer that refused, Portuguese")
             << refusedPages << "en" << "pt" << "A impressora não aceitou o documento.";
         // A refusal raised by the print addresses reads in the screen's language.
-        const DescribedThrow incomplete = [] { throw PrintAddress::IncompleteReplyError(QStringLiteral("Sessao")); };
+        const DescribedThrow incomplete = throwing<PrintAddress::IncompleteReplyError>(QStringLiteral("Sessao"));
         // Without the back end's field name.
         QTest::newRow("an incomplete print reply, Irish")
             << incomplete << "pt" << "ga" << "Níor sheol an freastalaí na sonraí priontála go léir ar ais. Bain triail eile as.";
@@ -295,24 +287,20 @@
         QTest::addColumn<QString>("expected");
         // Without the flag a StateError's sentence is shown as written, as oneAnswer_data()
         // expects. Here the missing server replaces it.
-        QTest::newRow("client sentence") << DescribedThrow([] { throw StateError(QStringLiteral("Sem resposta.")); })
-                                         << "serverUnreachable";
-        QTest::newRow("parser words") << DescribedThrow([] { throw XmlParseError(QStringLiteral("XML")); })
-                                      << "serverUnreachable";
-        QTest::newRow("a failure nobody knows") << DescribedThrow([] { throw 7; }) << "serverUnreachable";
+        QTest::newRow("client sentence") << throwing<StateError>(QStringLiteral("Sem resposta.")) << "serverUnreachable";
+        QTest::newRow("parser words") << throwing<XmlParseError>(QStringLiteral("XML")) << "serverUnreachable";
+        QTest::newRow("a failure nobody knows") << throwing<int>(7) << "serverUnreachable";
         QTest::newRow("a close's outcome")
-            << DescribedThrow([] { throw GeneralError(QStringLiteral("Fecho confirmado.")); }) << "Fecho confirmado.";
+            << throwing<GeneralError>(QStringLiteral("Fecho confirmado.")) << "Fecho confirmado.";
         // The base class decides between this row and the next: a keyed StateError gives way to
         // serverUnreachable, while a keyed GeneralError keeps its own text.
         QTest::newRow("a keyed refusal")
-            << DescribedThrow([] { throw KeyedError<StateError>(QStringLiteral("operationNotConfirmed")); })
-            << "serverUnreachable";
+            << throwing<KeyedError<StateError>>(QStringLiteral("operationNotConfirmed")) << "serverUnreachable";
         QTest::newRow("a keyed outcome")
-            << DescribedThrow([] { throw KeyedError<GeneralError>(QStringLiteral("closeFiscalDataPending")); })
+            << throwing<KeyedError<GeneralError>>(QStringLiteral("closeFiscalDataPending"))
             << "ui:closeFiscalDataPending";
         // A refusal with its reason is an answer in itself, so the flag does not replace it.
-        QTest::newRow("a refusal") << DescribedThrow([] { throw PosRefusedException(QStringLiteral("Mesa ocupada.")); })
-                                   << "Mesa ocupada.";
+        QTest::newRow("a refusal") << throwing<PosRefusedException>(QStringLiteral("Mesa ocupada.")) << "Mesa ocupada.";
     }
 
     void noAnswer()
